The check that cutting a stream into several reads does not change what is shown can pass without comparing everything. A read that the pipeline shows as HTML drops out of the joined text unnoticed, a read that shows nothing is credited with the previous read's text, and a second text within one read hides the first. Beeps are not compared at all. For the streams whose shown text is compared, the test should fail if a read is not shown exactly once as text, or if cutting changes whether it beeps. A few fixed streams with known results should confirm this.

`readInPieces` reduces a sequence of reads to a `Whole`, and `textDoesNotDependOnCuts` compares the `Whole` of a cut stream with that of the uncut one. The comparison is only as good as what `readInPieces` collects. At present it collects the text of `client.host.texts.last()` if that entry is a `StyledText`, plus the lines of the read. Anything else that the host receives is lost, and the loss leaves no trace in the result.

The first loss concerns HTML. `ServerText` is a variant of `StyledText` and a vector of `SafeHtml`, and the present `std::get_if` has no `else`. If the pipeline began to return HTML for these streams, `cut.text` and `uncut.text` would both be empty and `QCOMPARE(cut.text, uncut.text)` would pass. The test would then compare two empty strings and still look like proof.

The second loss comes from the use of `last()`. `Client::read` clears the host's `events` before each read but leaves `texts` alone, so `texts` grows over the whole stream. If a read failed to call `showServerText`, `last()` would return the text of the read before it, and that text would be counted twice. If a read called it twice, the first text would disappear. `PipelineHost` promises one call for each read, even when there is no text to show, so the helper relies on a promise that this test never checks.

Take the stream `<b>a</b>b` with a cut at 8 and the `markup` options. The first read has tags and arrives as HTML, while the second arrives as the styled text `b`. Today the result is a `text` of `b`, and nothing in the `Whole` says that the first read was skipped. With the new fields the `text` is still `b`, but `texts` is 2 and `htmlTexts` is 1, so a caller can tell that the text is incomplete.

The stream `ab` with cuts `{1, 1}` shows the other case. It is read as 1, 0 and 1 bytes, and with a correct pipeline the joined text is `ab` both today and afterwards. If the empty read were not shown, the present code would join `a`, the stale `a` and `b` into `aab`. The new code clears `texts` before each read, so it would produce `ab` with a `texts` of 2 instead of 3, and the count would name the actual fault.

I considered putting the HTML into the joined text with `toldOf`, but that would not give a comparable value. Each read opens with its own colour span, so the HTML of two slices put together differs from the HTML of the whole even when the pipeline is right. Counting the HTML texts and requiring zero where the texts are compared is simpler and stricter. Clearing `texts` inside `Client::read` would also remove the stale entry, but `Client` is shared with other tests that may want the history, so I clear it in the helper.

Beeps need care, because the host is called at most once for each read. A stream with two bells beeps once when read whole and may beep twice when cut between them, so the number of beeps legitimately depends on the cuts. What must not depend on them is whether there was a beep at all, so `beeped` is a flag that a later silent read does not reset. For the uncut stream I can also state the value outright: it must equal `shownStream.contains('\a')`. This rests on beeps being switched on in the options and on no piece swallowing a bell, which is probably so for these pieces but has to be checked.

In `textDoesNotDependOnCuts` the cuts now need a name, because the expected number of texts is `shownCuts.size() + 1`. I draw them right after `shownStream` and before `plainStream`, which is the order in which the generator is used today, so the same seed still yields the same streams and cuts. The comparison for `plainStream` stays as it is. Those streams only have to keep their plain lines, and some of them are probably shown as HTML, so requiring zero HTML texts there would be wrong.

Comparing one result of the helper with another cannot reveal something that the helper omits from both. That is why I also want a small test with literal expectations. It should pin down an empty read in the middle, which still has a text of its own, a bell in the first read followed by a silent read, and a tagged read followed by a plain one. In the last case the plain lines must still contain the whole of `<b>a</b>b`, which shows that only the shown text is incomplete.

The comment above `readInPieces` describes the last-entry behaviour, so it has to be rewritten along with the code. `whole.text` and `whole.plain` keep their meaning, and the signature does not change.

@@ -23,13 +23,17 @@
 
 /// The results of all reads of a stream, joined.
 struct Whole {
-  QString text;      // without colours; HTML is not included
-  QByteArray plain;  // pieces of different reads put end to end
+  QString text;             // without colours; HTML is not included
+  QByteArray plain;         // pieces of different reads put end to end
+  qsizetype texts = 0;      // calls of showServerText; there must be one for each read
+  qsizetype htmlTexts = 0;  // those of them that were HTML and so are missing from text
+  bool beeped = false;      // whether any of the reads beeped
 };
 
 // Reads the stream through one Client as consecutive slices, each ending at the next cut. After
-// every read it appends the text of the host's last entry when that entry is StyledText, together
-// with the host's lines joined by newlines. Cuts must be ascending and lie in [0, size]. Equal
+// every read it adds what the host was handed by that read alone: the text of each StyledText, the
+// number of texts and of those that were HTML, whether there was a beep, and the host's lines
+// joined by newlines. Cuts must be ascending and lie in [0, size]. Equal
 // cuts give an empty read: a 5-byte stream with cuts {2, 2} is read as 2, 0 and 3 bytes.
 Whole readInPieces(const QByteArray& stream, const QList<qsizetype>& cuts,
                    const PipelineOptions& options) {
@@ -39,9 +43,19 @@
   // The stream size is appended as a final cut so the tail after the last cut is read too; with no
   // cuts the whole stream is read at once.
   for (qsizetype end : cuts + QList<qsizetype>{stream.size()}) {
+    // Client::read empties the events but keeps the texts. Without this, a read that shows nothing
+    // would be taken to show the text of the read before it.
+    client.host.texts.clear();
     client.read(stream.mid(start, end - start), options);
-    if (const auto* text = std::get_if<StyledText>(&client.host.texts.last()))
-      whole.text += text->text;
+    for (const ServerText& shown : std::as_const(client.host.texts)) {
+      ++whole.texts;
+      if (const auto* text = std::get_if<StyledText>(&shown))
+        whole.text += text->text;
+      else
+        ++whole.htmlTexts;
+    }
+    if (!client.host.all(Event::Kind::Beep).isEmpty())
+      whole.beeped = true;
     whole.plain += client.host.lines().join('\n');
     start = end;
   }
@@ -124,6 +138,7 @@
 
  private Q_SLOTS:
   void plainLinesDoNotDependOnColours();
+  void eachReadIsShownOnce();
   void textDoesNotDependOnCuts();
   void theWindowMayComeBack_data();
   void theWindowMayComeBack();
@@ -170,6 +185,28 @@
   }
 }
 
+// Fixed streams with known results. The random streams only compare one result of readInPieces with
+// another, which cannot reveal something that it leaves out of both.
+void TstPipelineProperties::eachReadIsShownOnce() {
+  // The second of these three reads is empty, but it still has a text of its own.
+  const Whole withEmpty = readInPieces("ab", {1, 1}, plainText);
+  QCOMPARE(withEmpty.texts, 3);
+  QCOMPARE(withEmpty.htmlTexts, 0);
+  QCOMPARE(withEmpty.text, QStringLiteral("ab"));
+  QVERIFY(!withEmpty.beeped);
+  // The silent second read does not undo the beep of the first.
+  const Whole withBell = readInPieces("\ab", {1}, plainText);
+  QCOMPARE(withBell.texts, 2);
+  QCOMPARE(withBell.text, QStringLiteral("b"));
+  QVERIFY(withBell.beeped);
+  // The tags make the first read HTML, so it is counted and only the second adds to the text.
+  const Whole withTags = readInPieces("<b>a</b>b", {8}, markup);
+  QCOMPARE(withTags.texts, 2);
+  QCOMPARE(withTags.htmlTexts, 1);
+  QCOMPARE(withTags.text, QStringLiteral("b"));
+  QCOMPARE(withTags.plain, QByteArray("<b>a</b>b"));
+}
+
 void TstPipelineProperties::textDoesNotDependOnCuts() {
   constexpr quint32 seed = 20240611;
   constexpr int streams = 20000;
@@ -189,8 +226,17 @@
                                   .parseHtml = random.pick(2) == 0,
                                   .displayURLs = false};
     const QByteArray shownStream = random.stream(shown);
+    const QList<qsizetype> shownCuts = random.cuts(shownStream.size());
     const Whole uncut = readInPieces(shownStream, {}, options);
-    const Whole cut = readInPieces(shownStream, random.cuts(shownStream.size()), options);
+    const Whole cut = readInPieces(shownStream, shownCuts, options);
+    // The texts below are complete only if each read was shown once, and none of them as HTML.
+    QCOMPARE(uncut.texts, 1);
+    QCOMPARE(cut.texts, shownCuts.size() + 1);
+    QCOMPARE(uncut.htmlTexts, 0);
+    QCOMPARE(cut.htmlTexts, 0);
+    // Cuts may change how often it beeps, but not whether it does.
+    QCOMPARE(uncut.beeped, shownStream.contains('\a'));
+    QCOMPARE(cut.beeped, uncut.beeped);
     QCOMPARE(cut.text, uncut.text);
     QCOMPARE(cut.plain, uncut.plain);
     const QByteArray plainStream = random.stream(plain);
